The patient intake example asks for a birth date and an age but never compares them. A patient born 38 years ago can be entered as 83, and the summary shows both values without comment. A birth date centuries back is also accepted, although the age may not exceed 130. The summary should show the age that the birth date gives whenever it differs from the entered one. A birth date that makes the patient older than 130 should be refused. An empty birth date stays allowed and brings no remark. This matters because the summary is where the user checks the entries.

The birth date and the age describe the same fact, yet each is checked alone. The not_in_future check looks only at the date and refuses it when CompareDates says that it is later than today. The human_age check sees only the number of years and refuses anything outside 0 to 130. The summary then writes the long date at row 7 and the bare age at row 9, so the user has to do the subtraction to notice a slip such as swapped digits.

The two checks also disagree about how old a patient may be. An age of 131 is refused, but a birth date has no lower limit, because not_in_future returns an empty Refusal for every date that is not later than today. A mistyped century therefore passes. Both checks should share one limit, so I put 130 into the constant kOldestAge and use it in each of them. The two message texts still spell the number out, because they are literals, and the comment on the constant says so.

The obvious alternative is to refuse a mismatched age in the age check itself. I decide against it for two reasons. First, the program does not know which of the two values is wrong, and a refusal at the age would blame that field even when the date is the mistyped one. Second, the user can go back and change the birth date after the age has been accepted, and whether the age is checked again then depends on the form library. The summary's draw function reads both variables when it runs, so it is the place where the final pair can be compared. A remark there also leaves the user free to continue.

The comparison needs the age in completed years. The date library offers MonthsBetween, but it rounds the days to the nearest average month, which is wrong close to a birthday. From 3/5/2024 to 2/25/2025 it gives 12 months, although the first birthday is still eight days away. Comparing the calendar fields is exact: I take the difference of the years and subtract one while this year's birthday is still to come. AgeFromBirthDate does this and reads the current date through Today, as the existing check does.

Take 6/10/2025 as today's date, a birth date of 3/5/1987 and an entered age of 83. At present the summary writes "Age:      83" and nothing else about it. With the new AgeSummary it writes "Age:      83 (the birth date gives 38)". With an entered age of 38 the two values agree, and the line is "Age:      38", exactly as it is now. A birth date of 3/5/1887 passes today, because CompareDates returns 2 for it; under the new check it gives 138 and is refused with "THE BIRTH DATE GIVES AN AGE OVER 130".

The birth date is not marked as required, so born may still be NullDate when the summary is drawn. Its year 0 would give an age of about two thousand years, which would be a nonsensical remark. AgeSummary therefore returns the plain number when there is no date. The birth date check needs the same exception, since an empty field may be handed to it as no date, and that would otherwise count as far too old. An age left at 0 beside a real birth date does get the remark unless the patient is under one year old, and that is useful, because 0 is also the initial value.

Two boundaries deserve care. A person born on 29 February completes a year on 1 March in a common year: for 2/29/2000 the function gives 24 on 2/28/2025 and 25 on 3/1/2025. At the upper limit, a person who is 130 and has not yet reached the 131st birthday is still accepted, which matches the age check. The message speaks of an age over 130 rather than of a date more than 130 years ago, because the latter would be false for someone aged 130 and a few months. The future check stays first, so the age is computed only for dates up to today.

The name not_in_future no longer describes the whole check, so it becomes human_birth_date, parallel to human_age, and the DateField call follows. The comment at the top describes the birth date rule and the summary, so it has to mention both additions. The helpers use std::string and std::int16_t, so I include their headers directly.

A test should fix the current date through SetDateSource, because the results change with the calendar. It should pin the remark for a mismatch, the plain line for a match and for no date, the day before a birthday and the birthday itself, and the refusal on the 131st birthday. The longer age text still fits its row: it begins at column 10 and, even with two three-digit ages, takes 40 characters, while the weight stays on row 11.

@@ -1,11 +1,44 @@
 // Three declared screens run as one sequence by RunFormScreens: the patient (a required
-// name, a birth date not in the future, an age of 0 to 130), the visit (a weight, a
-// required yes/no), and a summary whose one field is the space-bar prompt. Up goes back a
-// screen, onto its last field; Esc cancels.
+// name, a birth date not in the future that gives an age of at most 130, an age of 0 to
+// 130), the visit (a weight, a required yes/no), and a summary whose one field is the
+// space-bar prompt. Where the entered age is not the one that the birth date gives, the
+// summary shows both. Up goes back a screen, onto its last field; Esc cancels.
 #include <dataentry/dataentry.h>
 #include <dates/dates.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The limit of the entered age and of the age that the birth date gives; the messages of
+// both checks spell it out.
+constexpr int kOldestAge = 130;
+
+// The age today, in completed years, of a patient born on a date not in the future. Born
+// on 29 February, one completes a year on 1 March where the year has no such day.
+int AgeFromBirthDate(const dates::DateRec& born) {
+  dates::DateRec today;
+  dates::Today(today);
+  const bool birthday_to_come =
+      today.Month < born.Month || (today.Month == born.Month && today.Day < born.Day);
+  return today.Year - born.Year - (birthday_to_come ? 1 : 0);
+}
+
+// The entered age, followed by the one that the birth date gives where the two differ;
+// the entered age alone when there is no birth date.
+std::string AgeSummary(const dates::DateRec& born, std::int16_t age) {
+  std::string text = std::to_string(age);
+  if (dates::SameDate(born, dates::NullDate)) return text;
+  const int by_birth_date = AgeFromBirthDate(born);
+  if (by_birth_date != age) {
+    text += " (the birth date gives " + std::to_string(by_birth_date) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 int main() {
   using namespace dataentry;
@@ -23,14 +56,18 @@
       ClearScreen();
       WriteAt(title, 30, 2);
     };
-    const auto not_in_future = [](const DateRec& date) -> Refusal {
+    const auto human_birth_date = [](const DateRec& date) -> Refusal {
       DateRec today;
       Today(today);
       if (CompareDates(date, today) == 1) return "THE BIRTH DATE CANNOT BE IN THE FUTURE";
+      // The birth date is not required, so no date passes.
+      if (!SameDate(date, NullDate) && AgeFromBirthDate(date) > kOldestAge) {
+        return "THE BIRTH DATE GIVES AN AGE OVER 130";
+      }
       return {};
     };
     const auto human_age = [](std::int16_t years) -> Refusal {
-      if (years < 0 || years > 130) return "THE AGE MUST BE 0 TO 130";
+      if (years < 0 || years > kOldestAge) return "THE AGE MUST BE 0 TO 130";
       return {};
     };
     const FormScreen screens[] = {
@@ -42,7 +79,7 @@
                     {.label = "Birth date:",
                      .label_at = {10, 7},
                      .at = {26, 7},
-                     .editor = DateField(born, not_in_future)},
+                     .editor = DateField(born, human_birth_date)},
                     {.label = "Age:",
                      .label_at = {10, 9},
                      .at = {26, 9},
@@ -68,7 +105,7 @@
                heading("PATIENT INTAKE 3/3");
                WriteAt("Name:     " + name, 10, 5);
                WriteAt("Born:     " + StripTrailing(LongDate(born), ' '), 10, 7);
-               WriteAt("Age:      " + std::to_string(age), 10, 9);
+               WriteAt("Age:      " + AgeSummary(born, age), 10, 9);
                WriteAt("Weight:   " + FixedPoint(weight, 1, 1) + " kg", 10, 11);
                WriteAt(std::string("Insured:  ") + (insured != 0 ? "yes" : "no"), 10, 13);
              },
